When the AUTO INPUT time-out alarm goes off, its warning always says that the new file doesn't exist yet. That is wrong when the file is there but is empty, could not be read, or is not yet known to be complete. The warning should distinguish a missing file from one that exists, and the terminal should name the awaited file and its state, so the user knows where to look.

The alarm branch of kzt_xtal_poll fires when the alarm is on, the pass is idle and the truncated time since timeout_reference is above alarm.seconds. It writes twenty bells, shows "TIME-OUT ALARM: NEW FILE DOESN'T EXIST YET" and switches automatic input off. Nothing in that branch looks at the disk, so the sentence is a guess. A detector that has stopped, a writer that created an empty file and a frame that the reader refuses all give the same text, and for the last two the text is false. The awaited name isn't given either.

The state already holds part of the answer: failed_file is the next file that AUTO INPUT could not read. The rest comes from the stamp of the file, which the poll also takes through file_stamp. So I add a helper next to left_out that works out the next name with the same IO_NEWFILENAME call, takes the stamp and picks one of four descriptions. It writes one INFO line and returns whether the file is there, which decides the box text. I keep the name out of the box, because a full path can be long and probably fits badly there. The line is written before the box, since a box in the window may wait for its O.K. and the terminal should not wait with it.

Take an alarm of 200 seconds, a timeout_reference of 0 and a poll at 201.4. The truncated 201 is above 200, so the alarm fires, while at 200.9 it does not; that condition stays. Suppose that the next file is frame_008.tif and that it has size 0. Today the user reads that the new file doesn't exist yet. With the change the terminal says "INFO: The alarm set to 200 seconds went off: frame_008.tif is empty", and the box says "TIME-OUT ALARM: NEW FILE EXISTS BUT WAS NOT INPUT". If frame_008.tif is missing, the line ends in "does not exist yet" and the box keeps its present wording.

The alarm must go off even if no next name can be formed. The helper therefore uses a local status for IO_NEWFILENAME, and on a failure it writes nothing and returns false, which leads to the present warning. A file with content that isn't failed_file may still be growing or may have appeared since the last poll, so I only say that it is not yet known to be complete. Emptiness is tested before failed_file, because it is the more useful fact when both hold. Switching off alarm.on and calling auto_off stay as they are, also when the file exists.

Tests should use the replaceable clock to fire the alarm with the next file missing, empty, equal to failed_file with some content, and present but not failed. They should check the INFO line and the box wording in each case, and that alarm.on and auto_input are false afterwards. An input file whose name yields no next member should still give the present warning.

@@ -379,6 +379,30 @@
   return true;
 }
 
+// The file AUTO INPUT waits for, named when the alarm of SECONDS goes off
+// with what has kept it from being input. True when the file is there.
+bool awaited_file_there(const KztDataSets& sets, const XtalState& state, int seconds,
+                        Status& status) {
+  int retstat = 0;
+  std::string next;
+  Status local = kStatusGood;  // the alarm goes off with or without a name
+  IO_NEWFILENAME(sets.input_file, 1, 0, retstat, next, local);
+  if (local != kStatusGood || retstat != 0) return false;
+  XtalFileStamp stamp;
+  const bool there = file_stamp(next, stamp);
+  std::string_view why = "does not exist yet";
+  if (there && stamp.size == 0)
+    why = "is empty";
+  else if (there && next == state.failed_file)
+    why = "could not be read";
+  else if (there)
+    why = "exists, but is not yet known to be complete";
+  IO_WRITE("INFO: The alarm set to " + std::to_string(seconds) + " seconds went off: " + next +
+               " " + std::string(why),
+           status);
+  return there;
+}
+
 }  // namespace
 
 bool kzt_xtal_poll(KztDataSets& sets, XtalState& state, int last_input_type, int& input_mode,
@@ -396,7 +420,11 @@
   if (read_before && !idle) state.last_event = t;
   if (alarm.on && idle && std::trunc(t - state.timeout_reference) > alarm.seconds) {
     for (int i = 0; i < 20; ++i) IO_WRITE("\a", status);
-    gs_refusal({"TIME-OUT ALARM: NEW FILE DOESN'T EXIST YET"}, status);
+    // (The file is named first: the box may wait for its O.K.)
+    if (awaited_file_there(sets, state, alarm.seconds, status))
+      gs_refusal({"TIME-OUT ALARM: NEW FILE EXISTS BUT WAS NOT INPUT"}, status);
+    else
+      gs_refusal({"TIME-OUT ALARM: NEW FILE DOESN'T EXIST YET"}, status);
     alarm.on = false;
     auto_off(state, button, help);
     input_mode = state.input_mode;
